NumericEdit decides what a key means in several places. The shortcut override, key press and key release handling each ask their own questions, and the result of a press depends on the order of tests spread through keyPressEvent and explained in comments in two places. Adding or moving a key can easily break Shift+Delete as Cut, or Ctrl+Z. Please restructure the key handling so that the meaning of a key event, including the precedence between the tests, is settled in one place that all three handlers use. This is a restructuring: keys must keep doing what they do today, on editable and read-only fields alike.

The key handling currently rests on four predicates, IsPaste, IsClipboardCommand, IsHandedOnKey and IsTextBoxKey, together with IsControlCombination and some inline tests in keyPressEvent. Each predicate answers one question about a key event, but none of them says what the key finally means. That only emerges from the sequence of if statements in keyPressEvent, where the first test that holds wins.

The sequence is significant, and the comment above keyPressEvent says so. Shift+Delete can match QKeySequence::Cut, and its key is Qt::Key_Delete, so IsTextBoxKey would claim it as well if it were asked first. Ctrl+Z holds Ctrl without Alt, so IsControlCombination would refuse it if it came before the text box's keys. A second comment, inside IsTextBoxKey, explains why Undo and Redo are listed there by referring back to what keyPressEvent would otherwise do. The predicate is therefore only correct in the position its caller gives it.

The other two handlers use parts of the same knowledge on their own. The ShortcutOverride branch calls IsClipboardCommand, which repeats the Copy, Cut and Paste matches that keyPressEvent makes one at a time. The release handler calls IsHandedOnKey, which has to agree with the press handler about the keys the window receives. Nothing ties these answers together, so somebody who gives a key a new meaning has to find every predicate involved and work out the precedence again.

What I want is one function that takes a QKeyEvent and returns a single meaning. TypingOutcome already works this way for characters: DecideTyping decides, and typeCharacter switches over the answer and carries it out. Following that pattern for keys gives a scoped enum, KeyRole, and a function, ClassifyKey, both in the file's unnamed namespace. They need nothing from the widget, because every question about the key can be answered from the event alone.

I considered just reordering the predicates and extending their comments. That would leave three handlers asking separate questions and the precedence still implied by statement order in a member function. I also considered a table from key codes to actions, but matches() depends on the platform's bindings, and the empty-text and AltGr rules are not key codes at all. A short function with ordered tests expresses these rules more directly than a table with exceptions.

The roles need to be fine enough that keyPressEvent never inspects the key again. Copy, Cut and Paste are separate because each runs a different operation. Esc and Enter are separate too, since both are passed to the window but only Esc calls restoreEntryText. Backspace cannot be merged with the other text box keys, because keyPressEvent does nothing with it on a read-only field, whereas Delete and Tab go to QLineEdit in any case. The remaining roles are the text box's keys, refused Ctrl combinations and typed text.

Whether the field is read-only stays out of the classification. It is a property of the widget and not of the key, and the handler already has it at hand. With that check kept in the Backspace case, Backspace on a read-only field is still consumed without reaching QLineEdit, and the event is not ignored.

The order inside ClassifyKey repeats the present one exactly: the clipboard matches, then Enter and Esc, then Backspace, then the text box's keys, then the Ctrl test, and finally typed text. Delete, Tab and Backtab can share one switch with Enter, Esc and Backspace, because one event has one key code and those cases cannot compete with each other. Undo, Redo and the empty-text rule come after that switch. This matters for a platform that binds Alt+Backspace to Undo: the key is taken as Backspace today and is still taken as Backspace afterwards.

Ctrl+Z, with the control character U+001A as its text, shows the equivalence. Under the present lines it matches no clipboard command, is neither Enter, Esc nor Backspace, and then satisfies IsTextBoxKey through its Undo match, so QLineEdit::keyPressEvent receives it. Under the new lines it passes the clipboard matches and the switch, matches Undo and becomes KeyRole::TextBox, which makes the same call. Ctrl+B, with the text U+0002, gets past all of those tests in both versions, reaches IsControlCombination and has its event ignored.

Shift+Delete, on a platform that binds it to Cut, gives KeyRole::Cut before the switch sees Qt::Key_Delete, so cutSelection runs as it does now. During ShortcutOverride the same event is classified the same way, IsClipboardCommand says yes to the role, and the override is accepted. Where the platform does not bind it to Cut, it becomes a text box key in both versions.

The release handler needs a little care. Today IsHandedOnKey looks only at the key code, whereas a classification tries the clipboard matches first. The two could differ only if a platform bound Enter or Esc to Copy, Cut or Paste, which I do not expect of any standard binding. Even then the release would follow the meaning that the press was given, which is the agreement the two handlers need. Ctrl+Enter is still handed on, because the switch on the key code comes before the Ctrl test.

In keyPressEvent the flag m_pressGivesFocus is still cleared before anything else, so any key continues to end the focus-giving click. After that the function becomes a switch in which each role except typed text returns. Typed text breaks out to the existing loop over event->text(), just as TypingOutcome::Take breaks out in typeCharacter. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a role added later without an action.

Some comments have to move along with the logic. The explanation of the precedence belongs above ClassifyKey, and the notes on Delete, Ctrl+Backspace, Undo and the empty text belong next to the tests they justify. The comment above keyPressEvent should then describe only what that function still does. The overview at the top of the file also deserves a sentence saying where the meaning of a key is decided, since it already names the rule functions for text.

The public interface and the header need no change, and the accessibility code calls enterAsTyped, which does not go through key events. Tests should pin the cases where precedence matters: Shift+Delete cutting a selection where it is bound to Cut, Ctrl+Z undoing, Ctrl+Backspace reaching the text box, and Backspace leaving a read-only field alone. They should also check that Enter and Esc arrive at the parent on both press and release, and that an unoffered Ctrl combination is left ignored. All of these should hold before the restructuring as well as after it, which makes them a useful guard while I make it.

@@ -1,6 +1,7 @@
 /*
  * Edits one decimal number in a text box, leaving decisions about the text to rule functions such
- * as DecideTyping and PasteIntoField and carrying out their answers on the QLineEdit. Characters
+ * as DecideTyping and PasteIntoField and carrying out their answers on the QLineEdit. What a key
+ * means is likewise decided in one place, ClassifyKey, for all the key handlers. Characters
  * from keys, an input method or enterAsTyped meet in typeCharacter, and pasted text in pasteFrom.
  * Gaining the focus stores the text that Esc restores, and losing it rewrites the text, unless a
  * popup caused the change. The mouse handlers share state about the focus-giving press, a press
@@ -49,51 +50,74 @@
     return QString::fromStdU16String(text);
 }
 
-bool IsPaste(const QKeyEvent *event)
-{
-    return event->matches(QKeySequence::Paste);
-}
-
-bool IsClipboardCommand(const QKeyEvent *event)
-{
-    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
-           IsPaste(event);
-}
-
-bool IsHandedOnKey(const QKeyEvent *event)
-{
+// What a key event means to the field, whatever the state of the field is.
+enum class KeyRole {
+    Copy,
+    Cut,
+    Paste,
+    Confirm,   // Enter: changes nothing here and is handed on to the window
+    Restore,   // Esc: brings back the entry text and is handed on to the window
+    Backspace, // the text box's own, without effect on a read-only field
+    TextBox,   // any other editing or navigation that is the text box's own
+    Refused,   // a Ctrl combination this field does not offer
+    Typed,     // characters for the typing rules
+};
+
+bool IsClipboardCommand(KeyRole role)
+{
+    return role == KeyRole::Copy || role == KeyRole::Cut || role == KeyRole::Paste;
+}
+
+bool IsHandedOn(KeyRole role)
+{
+    return role == KeyRole::Confirm || role == KeyRole::Restore;
+}
+
+// Ctrl turns a key into a command; Ctrl together with Alt is AltGr, which types.
+bool IsControlCombination(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// The one place that decides what a key means. The order of the tests is the precedence between
+// them: the first that holds gives the role, and what is left over is typed text.
+KeyRole ClassifyKey(const QKeyEvent *event)
+{
+    // Clipboard commands come first, since Shift+Delete can mean Cut and would otherwise count as
+    // a plain Delete.
+    if (event->matches(QKeySequence::Copy))
+        return KeyRole::Copy;
+    if (event->matches(QKeySequence::Cut))
+        return KeyRole::Cut;
+    if (event->matches(QKeySequence::Paste))
+        return KeyRole::Paste;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        return KeyRole::Confirm;
     case Qt::Key_Escape:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Keys whose editing or navigation is the text box's own, even where the
-// platform gives them a text (Delete as DEL, Tab as a tab character).
-bool IsTextBoxKey(const QKeyEvent *event)
-{
-    // An empty text covers arrows, Home, End and bare modifier keys. Undo and Redo are listed
-    // because keyPressEvent would otherwise refuse them as Ctrl combinations.
-    switch (event->key()) {
+        return KeyRole::Restore;
+    case Qt::Key_Backspace:
+        // Taken before the Ctrl test, so that Ctrl+Backspace reaches the text box too.
+        return KeyRole::Backspace;
     case Qt::Key_Delete:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return true;
+        // The text box's own even where the platform gives them a text (Delete as DEL, Tab as a
+        // tab character).
+        return KeyRole::TextBox;
     default:
-        return event->text().isEmpty() || event->matches(QKeySequence::Undo) ||
-               event->matches(QKeySequence::Redo);
-    }
-}
-
-// Ctrl turns a key into a command; Ctrl together with Alt is AltGr, which types.
-bool IsControlCombination(const QKeyEvent *event)
-{
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+        break;
+    }
+    // An empty text covers arrows, Home, End and bare modifier keys. Undo and Redo are listed
+    // because the Ctrl test below would otherwise refuse them.
+    if (event->text().isEmpty() || event->matches(QKeySequence::Undo) ||
+        event->matches(QKeySequence::Redo))
+        return KeyRole::TextBox;
+    if (IsControlCombination(event))
+        return KeyRole::Refused;
+    return KeyRole::Typed;
 }
 
 QString MenuText(const QString &text, QKeySequence::StandardKey shortcut)
@@ -158,7 +182,7 @@
     // The clipboard commands stay the field's own even where the window binds
     // the same keys.
     if (event->type() == QEvent::ShortcutOverride &&
-        IsClipboardCommand(static_cast<QKeyEvent *>(event))) {
+        IsClipboardCommand(ClassifyKey(static_cast<QKeyEvent *>(event)))) {
         // Accepting the override makes Qt deliver the key to this field as an ordinary press
         // instead of triggering the window's shortcut.
         event->accept();
@@ -167,50 +191,43 @@
     return QLineEdit::event(event);
 }
 
-// The order of the tests matters. Clipboard commands come first, since Shift+Delete can mean Cut
-// and would otherwise count as a plain Delete, and the text box's keys come before the Ctrl test,
-// which would refuse Ctrl+Z. What is left over is typed text.
+// Carries out the role ClassifyKey gives the key. Only typed text gets past the switch, to be
+// judged by the typing rules.
 void NumericEdit::keyPressEvent(QKeyEvent *event)
 {
     // Once a key arrives, the click that gave the focus is over, so a later press inside the
     // selection is treated as such.
     m_pressGivesFocus = false;
-    if (event->matches(QKeySequence::Copy)) {
+    switch (ClassifyKey(event)) {
+    case KeyRole::Copy:
         copy();
         return;
-    }
-    if (event->matches(QKeySequence::Cut)) {
+    case KeyRole::Cut:
         cutSelection();
         return;
-    }
-    if (IsPaste(event)) {
+    case KeyRole::Paste:
         CallReportingErrors([this] { pasteFrom(QClipboard::Clipboard); });
         return;
-    }
-    if (IsHandedOnKey(event)) {
-        // Enter changes nothing here; Esc brings back the entry text. The
-        // window sees both keys.
-        if (event->key() == Qt::Key_Escape)
-            restoreEntryText();
+    case KeyRole::Restore:
+        restoreEntryText();
+        [[fallthrough]];
+    case KeyRole::Confirm:
         // Ignoring the event passes it on to the parent, so a default button or a dialog's Esc
         // still works.
         event->ignore();
         return;
-    }
-    if (event->key() == Qt::Key_Backspace) {
-        // Taken before the Ctrl test, so that Ctrl+Backspace reaches the text box too. On a
-        // read-only field the key has no effect.
+    case KeyRole::Backspace:
         if (!isReadOnly())
             QLineEdit::keyPressEvent(event);
         return;
-    }
-    if (IsTextBoxKey(event)) {
+    case KeyRole::TextBox:
         QLineEdit::keyPressEvent(event);
         return;
-    }
-    if (IsControlCombination(event)) {
-        event->ignore(); // a command this field does not offer
-        return;
+    case KeyRole::Refused:
+        event->ignore();
+        return;
+    case KeyRole::Typed:
+        break;
     }
     // One key event can carry several characters; each is judged against the text the one before
     // it left.
@@ -222,7 +239,7 @@
 {
     QLineEdit::keyReleaseEvent(event);
     // The window gets the whole key stroke of the keys it is handed.
-    if (IsHandedOnKey(event))
+    if (IsHandedOn(ClassifyKey(event)))
         event->ignore();
 }
 
